Copying an element carries its own enumeration properties as ordinals and its fonts as text, but the same two sorts of property on an object the element owns, such as the link list, get no such treatment. They go out in their native types, so the setting is at best lost on paste and at worst makes the clipboard data unreadable. Writable enumeration and font properties of owned objects should survive copy and paste just as the element's own do. The existing value kinds and their numbers must stay, and other values of owned objects must keep being written as they are.

The writer has two branches that treat the same types differently. For a property of the element itself, a font is turned into its text form and stored as FontText, and an enumeration goes through PropertyAccess::ReadOrdinal and is stored as EnumOrdinal. For a property of an owned object, the inner loop only checks isWritable and streamable, and then stores whatever sub.read returns as SubObjectValue. An enumeration or a font there is therefore written in its own type.

That is a problem for the reader. The comment beside the font branch says that a streamed font carries a list of families whose stated length would be reserved, and that this is why fonts go as text. readValue probably refuses the font type for the same reason, and probably refuses an enumeration's own type too. When readValue fails, readProperties returns false, so a single such property would cost the user the whole paste and not just that setting. I still have to check whether the link list publishes such a property today, but the contract in the header, enumerations as ordinals and owned objects through their own properties, suggests that both should work together.

One option is to let readValue accept fonts and enumeration types. I reject it, because it would undo the reason for sending fonts as text. Another is to add new kinds for a sub-object's ordinal and a sub-object's font. That would extend the stored format, and a reader that does not know the new numbers would land in the default case and refuse the data. The kinds we have already describe how a value is encoded, and the dotted name already says whose property it is, so combining the two is enough.

On the writing side I put the choice between font text and plain value into one small lambda, appendValue, which takes the kind to use when the value is not a font. The element's own properties pass PlainValue and the owned object's pass SubObjectValue. The enumeration check for an owned object comes before the value is read, and it calls ReadOrdinal on the child with the bare property name, while the entry gets the dotted name. Plain values of owned objects keep both their kind and their name.

On the reading side the target is settled once, before the switch. Without a dot it is the element. With a dot it is the object that ReadObject finds under the part before the first dot, and the name is cut down to the rest. SubObjectValue and PlainValue then do the same thing and can share a case. The target can be null, for instance when the properties of an unknown class are read past with a bare QObject, so each case checks it before writing. I keep that check inside the cases so that an unknown kind still reaches default and returns false, whatever the name.

Take an owned object published as Links with an enumeration property Mode at ordinal 2. At present, if its type can be streamed, the entry is "Links.Mode" with SubObjectValue and a value of the enumeration's type. With the new lines it is "Links.Mode" with EnumOrdinal and the integer 2, and the reader calls WriteOrdinal on the Links object with "Mode" and 2. A font property Font on the same object becomes "Links.Font" with FontText and the result of QFont::toString, where today it is a streamed QFont.

A build with the present reader would get "Links.Mode" as an EnumOrdinal and pass the dotted name to WriteOrdinal on the element. PropertyAccess promises that a write to an unpublished property reports false and changes nothing, so that build would skip the setting and carry on. Malformed input shifts slightly: a SubObjectValue without a dot is now written to the element like a plain value, whereas today its whole name is looked up as an object. The writer always puts a dot in such names, so copied elements are not affected.

A test should use an element whose owned object has a writable enumeration, a writable font and a plain string, all set away from their defaults, and expect the three values back after Write and Read. It should also check that a dotted name whose object does not exist is skipped while the following properties still arrive, and that an unknown kind with such a name still gives no elements.

@@ -28,6 +28,8 @@
             && rect.right() >= rect.left() - 1 && rect.bottom() >= rect.top() - 1;
     }
 
+    // How a value is encoded. Whose property it is, the name tells:
+    // "Owned.Property" belongs to an object the element owns, in any kind.
     enum ValueKind : quint8 { PlainValue = 0, EnumOrdinal = 1, SubObjectValue = 2, FontText = 3 };
 
     // Properties declared by the element classes themselves (not by the toolkit
@@ -76,6 +78,14 @@
             QVariant value;
         };
         QList<Entry> entries;
+        const auto appendValue = [&entries](const QString &name, const QVariant &value, ValueKind kind) {
+            // A streamed font carries a list of families whose stated length
+            // the reader would reserve: fonts go as their text form.
+            if (value.metaType().id() == QMetaType::QFont)
+                entries.append({ name, FontText, value.value<QFont>().toString() });
+            else if (streamable(value))
+                entries.append({ name, kind, value });
+        };
         for (const QMetaProperty &p : publishedProperties(object)) {
             const QString name = QString::fromLatin1(p.name());
             if (p.isEnumType()) {
@@ -90,19 +100,18 @@
                 const QMetaObject *mo = child->metaObject();
                 for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
                     const QMetaProperty sub = mo->property(i);
-                    const QVariant subValue = sub.read(child);
-                    if (sub.isWritable() && streamable(subValue))
-                        entries.append({ name + QLatin1Char('.') + QString::fromLatin1(sub.name()),
-                            SubObjectValue, subValue });
+                    if (!sub.isWritable())
+                        continue;
+                    const QString subName = QString::fromLatin1(sub.name());
+                    const QString path = name + QLatin1Char('.') + subName;
+                    if (sub.isEnumType())
+                        entries.append({ path, EnumOrdinal, PropertyAccess::ReadOrdinal(child, subName) });
+                    else
+                        appendValue(path, sub.read(child), SubObjectValue);
                 }
                 continue;
             }
-            // A streamed font carries a list of families whose stated length
-            // the reader would reserve: fonts go as their text form.
-            if (value.metaType().id() == QMetaType::QFont)
-                entries.append({ name, FontText, value.value<QFont>().toString() });
-            else if (streamable(value))
-                entries.append({ name, PlainValue, value });
+            appendValue(name, value, PlainValue);
         }
         out << quint32(entries.size());
         for (const Entry &e : std::as_const(entries))
@@ -160,23 +169,28 @@
             in >> name >> kind;
             if (in.status() != QDataStream::Ok || !readValue(in, value))
                 return false;
+            // A dotted name leads to an owned object; without that object
+            // the value is skipped.
+            QObject *target = object;
+            const qsizetype dot = name.indexOf(QLatin1Char('.'));
+            if (dot >= 0) {
+                target = PropertyAccess::ReadObject(object, name.left(dot));
+                name.remove(0, dot + 1);
+            }
             switch (kind) {
             case EnumOrdinal:
-                PropertyAccess::WriteOrdinal(object, name, value.toInt());
+                if (target)
+                    PropertyAccess::WriteOrdinal(target, name, value.toInt());
                 break;
-            case SubObjectValue: {
-                const qsizetype dot = name.indexOf(QLatin1Char('.'));
-                if (QObject *child = PropertyAccess::ReadObject(object, name.left(dot)))
-                    PropertyAccess::WriteProperty(child, name.mid(dot + 1), value);
-                break;
-            }
+            case SubObjectValue:
             case PlainValue:
-                PropertyAccess::WriteProperty(object, name, value);
+                if (target)
+                    PropertyAccess::WriteProperty(target, name, value);
                 break;
             case FontText: {
                 QFont font;
-                if (font.fromString(value.toString()))
-                    PropertyAccess::WriteProperty(object, name, font);
+                if (target && font.fromString(value.toString()))
+                    PropertyAccess::WriteProperty(target, name, font);
                 break;
             }
             default:
